CreateBarRegion and CreateSpeckleRegion can reveal a picture from one side or the other, but not symmetrically. Bar modes 6 and 7 grow no stripes at all, and speckle modes 3 and 4 silently act like mode 2. Transitions that open from the middle or close in from both ends therefore cannot use either look.

Make bar mode 6 and speckle mode 3 grow from the middle outwards, and bar mode 7 and speckle mode 4 from both ends inwards, horizontally and vertically. Full extent must cover odd sizes too. Other modes keep their regions and random draws.

I start with what the two builders do with a mode they do not know. In CreateBarRegion the branches test for modes 1 to 5, so with horzMode 6 and xExtent at most w no horizontal rectangle is added. Once xExtent exceeds w, the loop still adds the full-width rectangle at rows f - e to f, but nothing goes into the gap at rows f. The result is a picture that stays hidden for the whole first phase and then shows half its stripes at once.

CreateSpeckleRegion fails differently. Its band loop has one test, mode == 1, and everything else takes the else branch, which is solid from 0 to extent with cells beyond. Mode 3 or 4 therefore gives a plausible picture that grows from the near edge, and nothing tells the caller that a symmetric reveal was not drawn. That is a more misleading answer than the empty one of the bars.

The modes are plain int parameters, so new values need no new signature. For the bars I take 6 and 7, because 3, 4 and 5 already have meanings there. For the speckles I take 3 and 4, the first free numbers after 1 and 2. I believe CreateUnevenShredRegion gives 3 and 4 these same two meanings, which I still have to check; if so, the speckles and shreds agree and only the bars differ.

Both shapes come down to two positions along a side. Growing from the middle covers the span between them, and growing from the ends covers what lies outside them. I compute the pair in one small function, SymmetricEdges, and let each builder decide which part to fill. Passing back only rectangles would suit the bars, but the speckles also need to know which edges are open, because that is where the fringe cells go.

Rounding deserves care. The obvious version takes extent / 2 on each side, which loses a pixel when extent is odd. With a side of 201 and extent 201, two halves of 100 leave one column uncovered at the end of the reveal. SymmetricEdges instead derives the second position from the remainder. From both ends, lower is 100 and upper is 201 - 101 = 100, so the two spans meet. From the middle, lower is 0 and upper is 201.

For the bars, take w 200, h 100 and xExtent 50 with horzMode 6, vertMode 0 and yExtent 0. The thickness e is 3. Today no rectangle is added and the region is empty. With the new code the edges are 75 and 125, so stripes covering columns 75 to 124 appear at rows 0 to 2, 6 to 8 and so on. Mode 7 gives edges 25 and 175, so the same rows show columns 0 to 24 and 175 to 199.

Phase two works the same way with xExtent - w as the extent. At xExtent 250 the growing stripes start at row 3 and again cover columns 75 to 124 in mode 6, while the existing AddRect at rows f - e fills rows 0 to 2 across the full width. Today only those full stripes appear. Because both phases put their growing stripe at row f, a single check ahead of the phase test serves both, and I do not have to extend the two branch chains separately.

The vertical loop mirrors this with g, yExtent and h, and h0 chooses the phase. I keep the two loops separate, as they are now. Folding them into one shared loop would be tidier, but it would touch the stripes of every present mode for a feature that does not need it. The order in which rectangles are added has no effect on the result, since CreateRegion returns their union.

In the speckles, the two branches of the band loop each carry their own copy of the cell loop, which differs only in the direction in which cells are placed. Two more modes with two open edges each would mean four more copies. I pull the loop into a local fringe lambda that takes the edge, the side and the band. On the lower side cell i starts at edge - i * c, which is what mode 1 computes today. On the higher side it starts at edge + (i - 1) * c, which equals today's a1 - c.

Random draws are the part I must not disturb. The shows lambda takes one draw per cell, from i = n down to 1, and a different order would change every later cell for a given seed. Modes 1 and 2 still add the solid part and then run one fringe in that same order, so a given LocalRandom ends in the same state. Modes 3 and 4 run two fringes per band, the one at the lower edge first, so they consume twice as many draws. A caller that passes either value today sees both a different region and a different seed afterwards, which is the requested behaviour.

Take a side of 400 with extent 100. The existing comment gives z 40, c 2, n 20 and t 15. Today mode 3 is solid from 0 to 99 with cells between 100 and 139. The new edges are 150 and 250, so the solid part runs from 150 to 249 with cells between 110 and 149 and between 250 and 289. Mode 4 has edges 50 and 350, with cells reaching inwards to 89 on one side and down to 310 on the other. Each band takes 40 draws instead of 20.

Near the end of the reveal the fringes run out of room. In mode 4 at extent 380 the edges are 190 and 210, and a cell from the lower edge can reach 229, which the other solid part already covers. In mode 3 the same extent puts the lower edge at 10, so cells may land below 0. Mode 1 already does this at extent 380, where its edge is 20 and cells go down to -20, so I add no clipping. At full extent z is 0 and no cells are drawn.

The callers I know of use modes that keep their path: the bars are called with modes 2, 4 and 5, and the speckles with modes 1 and 2, besides 0 to switch an axis off. Where a transition passes its mode through a variable, I should check that no 3 or 4 reaches the speckles by accident. The header describes the bar modes 1 to 5 only, so I document 6 and 7 above CreateBarRegion, and the header probably deserves a line later.

A test should pin the bar rectangles for modes 6 and 7 in both phases and on both axes, and check that an odd side at full extent is covered for the bars and the speckles alike. For the speckles it should also check that the solid part sits where expected, that cells stay within a tenth of the side from the two edges, and that modes 1 and 2 leave the same region and seed as before. Comparing a vertical region with the horizontal one for swapped sides would catch a mixed-up coordinate.

@@ -5,7 +5,8 @@
  * finds, for each destination row, the one run of columns that reads the source, using FloorDiv
  * and ColumnsWithin. It does this instead of testing every pixel. The region builders collect
  * rectangles in a TComplexRegion and convert them once at the end. The random ones draw from the
- * LocalRandom passed in.
+ * LocalRandom passed in. Bars and speckles can also grow symmetrically, from the middle outwards
+ * or from both ends inwards; SymmetricEdges places both kinds.
  */
 #include "effects/TransitionToolkit.h"
 
@@ -217,6 +218,23 @@
     }
 }
 
+namespace {
+
+// The two inner edges of a growth that is symmetric about the middle of a side `length` long and
+// covers `extent` of it. From the middle outwards it covers [lower, upper); from both ends inwards
+// it covers [0, lower) and [upper, length). An odd pixel goes to one of the sides, so extent ==
+// length covers the whole side. Example: length 200, extent 50 gives 75 and 125 from the middle,
+// 25 and 175 from both ends.
+void SymmetricEdges(int extent, int length, bool fromEnds, int &lower, int &upper)
+{
+    lower = fromEnds ? extent / 2 : (length - extent) / 2;
+    upper = fromEnds ? length - (extent - lower) : lower + extent;
+}
+
+} // namespace
+
+// Besides modes 1 to 5 there are two symmetric ones: 6 grows from the middle outwards and 7 from
+// both ends inwards. Both run in two phases, over the extents 0..w and w..2w.
 TRegion CreateBarRegion(int xExtent, int yExtent, int w, int h, int horzMode, int vertMode)
 {
     TComplexRegion builder;
@@ -225,9 +243,19 @@
     // Past w the second phase starts. New stripes go at rows e, 3e, and so on, filling the gaps
     // left by the first phase, and the first-phase stripes at rows f - e are drawn full width.
     const int f0 = xExtent > w ? e : 0;
+    // In both phases the growing stripes of modes 6 and 7 lie at rows f, so one pair of edges
+    // serves the whole loop.
+    int left, right;
+    SymmetricEdges(xExtent > w ? xExtent - w : xExtent, w, horzMode == 7, left, right);
     // The bound h + e lets f - e reach the last first-phase stripe below h, so every one of them
     // gets its full-width copy.
     for (int f = f0; f < h + e; f += 2 * e) {
+        if (horzMode == 6) {
+            builder.AddRect(left, f, right, f + e);
+        } else if (horzMode == 7) {
+            builder.AddRect(0, f, left, f + e);
+            builder.AddRect(right, f, w, f + e);
+        }
         if (xExtent > w) {
             // Phase two of modes 1 and 4 grows from the right, xExtent - w wide; w 200 with
             // xExtent 250 covers x 150..200.
@@ -248,9 +276,17 @@
         }
     }
     const int h0 = yExtent > h ? e : 0;
+    int top, bottom;
+    SymmetricEdges(yExtent > h ? yExtent - h : yExtent, h, vertMode == 7, top, bottom);
     // The vertical stripes repeat the same pattern with columns g and the height; the bottom (2h -
     // yExtent) and the top take the place of the right and the left.
     for (int g = h0; g < w + e; g += 2 * e) {
+        if (vertMode == 6) {
+            builder.AddRect(g, top, g + e, bottom);
+        } else if (vertMode == 7) {
+            builder.AddRect(g, 0, g + e, top);
+            builder.AddRect(g, bottom, g + e, h);
+        }
         if (yExtent > h) {
             if (vertMode == 1 || vertMode == 4)
                 builder.AddRect(g, 2 * h - yExtent, g + e, h);
@@ -318,8 +354,11 @@
     // A cell shows when one draw does not exceed its threshold, which is 1 for cells i <= t and 0
     // beyond them.
     auto shows = [&random](int i, int t) { return random.next(i) <= (i <= t ? 1 : 0); };
-    // Bands c wide across the frame, each solid `extent` deep from the far
-    // edge (mode 1) or the near one, with its cells beyond. `length` is the
+    // Bands c wide across the frame, each solid over `extent` pixels with its
+    // cells beyond: from the far edge (mode 1), from the middle outwards
+    // (mode 3), from both edges inwards (mode 4) or from the near edge (any
+    // other mode). Modes 3 and 4 have two fringes, each of the full depth, and
+    // so take twice the draws. `length` is the
     // side along the bands, `breadth` the one across; `add` takes a cell as
     // (along0, across0, along1, across1).
     const auto speckle = [&](int extent, int length, int breadth, int mode, auto add) {
@@ -330,24 +369,37 @@
         const int c = std::max(2, z / 20);
         const int n = z / c;
         const int t = 3 * z / (4 * c);
+        // The cells of band k beyond a solid part that ends at `edge`, towards higher or lower
+        // coordinates. Cells are drawn from the outermost (i = n) inwards, one draw each. Cell i
+        // sits i cells beyond the solid part.
+        const auto fringe = [&](int edge, bool higher, int k) {
+            for (int i = n; i >= 1; --i)
+                if (shows(i, t)) {
+                    const int a0 = higher ? edge + (i - 1) * c : edge - i * c;
+                    add(a0, k, a0 + c, k + c);
+                }
+        };
+        // Used by modes 3 and 4 only.
+        int lower, upper;
+        SymmetricEdges(extent, length, mode == 4, lower, upper);
         // Bands step by c / 2 but are c wide, so neighbouring bands overlap.
         for (int k = 0; k < breadth; k += c / 2) {
             if (mode == 1) {
                 add(length - extent, k, length, k + c);
-                // Cells are drawn from the outermost (i = n) inwards, one draw each. Cell i sits i
-                // cells beyond the solid part.
-                for (int i = n; i >= 1; --i)
-                    if (shows(i, t)) {
-                        const int a0 = length - extent - i * c;
-                        add(a0, k, a0 + c, k + c);
-                    }
+                fringe(length - extent, false, k);
+            } else if (mode == 3) {
+                add(lower, k, upper, k + c);
+                fringe(lower, false, k);
+                fringe(upper, true, k);
+            } else if (mode == 4) {
+                // Near full extent the cells of one part may fall on the other, which is harmless.
+                add(0, k, lower, k + c);
+                add(upper, k, length, k + c);
+                fringe(lower, true, k);
+                fringe(upper, false, k);
             } else {
                 add(0, k, extent, k + c);
-                for (int i = n; i >= 1; --i)
-                    if (shows(i, t)) {
-                        const int a1 = extent + i * c;
-                        add(a1 - c, k, a1, k + c);
-                    }
+                fringe(extent, true, k);
             }
         }
     };
